What the settings code does for each kind of value (bool, int, double, string) is scattered. Reading a value from XML, the int range clamp, the fall-back for an empty string, and the attributes written on save sit in separate places, and two of them spell out the order of the kinds. Changing how one kind behaves means finding every place. I want the reading and writing rules of a kind kept together, and the order of kinds and the section and key set-up of a new item stated once. Loaded values and saved XML must stay exactly as they are.

Each registered setting binds one variable of kind bool, int, double or string, and the code treats these four kinds differently in several places. The getters of `CConfigXMLPersistImp` know how to take a value of each kind from the `value` attribute. `ReadItem` knows which getter to ask and what to do with the answer. `WriteItem` knows which attributes the kind gets in the file. Nothing ties these pieces together.

The most fragile part is the order of the kinds. `ReadItem` and `WriteItem` each contain their own chain that tests `pBool`, then `pInt`, then `pDouble`, then `pString`. The header promises exactly that order for an item with more than one variable set, so both chains have to agree. Today they do, but only because two separate `if` ladders happen to be written alike.

The rest of the scatter is smaller but of the same sort. `GetInt` and `GetLong` each contain the same `QueryIntAttribute` test, and a comment in `GetLong` says it must answer what `GetInt` answers. The four `RegisterItem` overloads start with the same three statements, including the handling of a null key.

I want one type per kind that holds its rules, so I introduce a `ValueKind` template with a specialisation for each of the four types. Each has four static functions. `Read` takes a value from an element, `Fetch` asks an `IConfigPersistent`, `Accept` turns the fetched value into what the variable gets, and `Write` sets the attributes. The order of kinds then lives in a single function, `VisitBinding`, which hands the bound variable and its default to a generic lambda.

The obvious alternative is a class hierarchy of items with virtual read and write functions. That does not fit, because `CConfigItem` is a plain struct declared in the header, `GetItems` exposes pointers to it, and the tests call `ReadItem` with such a pointer. Replacing the pointer members with a `std::variant` fails for the same reason. Static dispatch on the existing members leaves every declaration alone.

`Accept` has to be separate from `Fetch`. The present `ReadItem` clamps the int after choosing between the store and the default, so a default outside the range is clamped even when there is no store. If the clamp went into `Fetch`, that case would silently change. The lambda in `ReadItem` therefore picks the store's answer or the default first and passes the result through `Accept` in both cases.

The clamp itself needs care, because it compares as unsigned. Take an item with `nScale` 10, `nMin` 1 and `nMax` 5, and a stored value of 70. The limits are 10 and 50, so the present code stores 50 in the variable. A stored -3 reads as 4294967293, which is above 50, so it also becomes 50. `ValueKind<int>::Accept` does the same arithmetic and gives 50 for both.

With a range of -5 to 5, `nMin` converts to 4294967291, which is not below 5, so the present code skips the clamp and -3 stays -3. In the new function this is the early return when the scale is 0 or `min >= max`, the exact negation of the present condition. I carry the comment about unsigned comparison over, since it explains behaviour that otherwise looks like a mistake.

For strings there are two different fall-backs that must not be merged. `GetString` answers the default only when the element is missing. An element without a `value` attribute gives an empty text, and the tests expect `L""` there even though the default is `L"dflt"`. So `ValueKind<std::wstring>::Read` returns true in that case. Replacing an empty text with the default happens afterwards in `ReadItem`, and it becomes the string kind's `Accept`.

The bool kind keeps its guard against an empty text, because the library's query would stop the program on an assertion. `Read` checks for a null or empty attribute before it calls `QueryBoolAttribute`. The shared `ReadValueOr` returns the default whenever `Read` returns false, so whatever a failed query might leave in the local variable never reaches the caller.

On the writing side the attribute order is part of the text of the file, so I preserve it: `value`, `Default`, then `Min` and `Max` for bool and int, then `Scale` for int only. `WriteValueAndDefault` sets the first two for every kind. The `LoginPsw` key stays the one exception within the string kind: its value is written as hexadecimal digits while its default is plain UTF-8. A string `ab` under that key still gives `6162`, and under any other key it gives `ab`.

For registration I only share the part that does not depend on the kind. `NewItem` sets the section pointer and the key, with an empty key for a null pointer, and each overload goes on to set its own variable and default. Going further with a templated register function would need the same mapping from type to member names again, which gains nothing for two assignments.

`GetLong` does not get a kind of its own. No item binds a `long`, and its whole point is to read an int and widen it. It calls `ValueKind<int>::Read`, so the comment's promise that it matches `GetInt` now rests on shared code. The generic lambdas need C++14 at least, which the file already exceeds by using `std::filesystem`. The only new header is `<type_traits>`, for `std::decay_t`.

Nothing a caller can observe should differ, so the existing tests are the first check. A test worth having beside them would save one item of each kind and compare the attribute text in order. It would also read an int with a scaled range from no store at all, with a default above the upper limit, and expect the limit. An item with both `pBool` and `pInt` set would pin the order: only the bool variable may change on reading, and only the bool attributes may appear on saving.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include <locale.h>
 
@@ -81,6 +82,158 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+void WriteValueAndDefault(TiXmlElement& element, const std::string& value, const std::string& defaultValue)
+{
+    element.SetAttribute("value", value.c_str());
+    element.SetAttribute("Default", defaultValue.c_str());
+}
+
+// The rules of each kind of value, kept together per kind:
+//   Read    takes the value from a key element; false when the element gives none.
+//   Fetch   asks a store for the value, passing the default it answers when it has none.
+//   Accept  turns the fetched value (or the default) into what the bound variable gets.
+//   Write   sets the attributes of a key element, in their order in the file.
+template <typename T>
+struct ValueKind;
+
+template <>
+struct ValueKind<bool>
+{
+    static bool Read(const TiXmlElement& element, bool* value)
+    {
+        // The library's bool query stops the program on an assertion for an empty text: an
+        // empty value is no bool, so it is refused without asking.
+        const char* text = element.Attribute("value");
+        return text && *text != '\0' && element.QueryBoolAttribute("value", value) == TIXML_SUCCESS;
+    }
+    static bool Fetch(IConfigPersistent& store, const wchar_t* section, const wchar_t* key, bool bDefault)
+    {
+        return store.GetBool(section, key, bDefault, 0);
+    }
+    static bool Accept(const CConfigItem& /*item*/, bool value) { return value; }
+    static void Write(TiXmlElement& element, const CConfigItem& /*item*/, bool value, bool bDefault)
+    {
+        WriteValueAndDefault(element, value ? "1" : "0", bDefault ? "1" : "0");
+        element.SetAttribute("Min", "0");
+        element.SetAttribute("Max", "1");
+    }
+};
+
+template <>
+struct ValueKind<int>
+{
+    static bool Read(const TiXmlElement& element, int* value)
+    {
+        return element.QueryIntAttribute("value", value) == TIXML_SUCCESS;
+    }
+    static int Fetch(IConfigPersistent& store, const wchar_t* section, const wchar_t* key, int nDefault)
+    {
+        return store.GetInt(section, key, nDefault, 0);
+    }
+    static int Accept(const CConfigItem& item, int value)
+    {
+        // The range check and the clamp compare as unsigned 32-bit numbers: a negative
+        // range never clamps and a negative value reads as a large one.
+        const unsigned int min = static_cast<unsigned int>(item.nMin);
+        const unsigned int max = static_cast<unsigned int>(item.nMax);
+        if (item.nScale == 0 || min >= max)
+            return value;
+        const unsigned int scale = static_cast<unsigned int>(item.nScale);
+        const unsigned int lo = min * scale;
+        const unsigned int hi = max * scale;
+        const unsigned int v = static_cast<unsigned int>(value);
+        if (v <= lo)
+            return static_cast<int>(lo);
+        if (v >= hi)
+            return static_cast<int>(hi);
+        return value;
+    }
+    static void Write(TiXmlElement& element, const CConfigItem& item, int value, int nDefault)
+    {
+        WriteValueAndDefault(element, FormatInt(value), FormatInt(nDefault));
+        element.SetAttribute("Min", FormatInt(item.nMin).c_str());
+        element.SetAttribute("Max", FormatInt(item.nMax).c_str());
+        element.SetAttribute("Scale", FormatInt(item.nScale).c_str());
+    }
+};
+
+template <>
+struct ValueKind<double>
+{
+    static bool Read(const TiXmlElement& element, double* value)
+    {
+        return ParseDouble(element.Attribute("value"), value);
+    }
+    static double Fetch(IConfigPersistent& store, const wchar_t* section, const wchar_t* key, double dDefault)
+    {
+        return store.GetDouble(section, key, dDefault, 0);
+    }
+    static double Accept(const CConfigItem& /*item*/, double value) { return value; }
+    static void Write(TiXmlElement& element, const CConfigItem& /*item*/, double value, double dDefault)
+    {
+        WriteValueAndDefault(element, FormatDouble(value), FormatDouble(dDefault));
+    }
+};
+
+template <>
+struct ValueKind<std::wstring>
+{
+    // An element without the attribute holds an empty text, not none.
+    static bool Read(const TiXmlElement& element, std::wstring* value)
+    {
+        *value = sfwin::Utf8ToWide(element.Attribute("value"));
+        return true;
+    }
+    static std::wstring Fetch(IConfigPersistent& store, const wchar_t* section, const wchar_t* key,
+                              const std::wstring& strDefault)
+    {
+        return store.GetString(section, key, strDefault.c_str());
+    }
+    static std::wstring Accept(const CConfigItem& item, const std::wstring& value)
+    {
+        return value.empty() ? item.strDefault : value;
+    }
+    static void Write(TiXmlElement& element, const CConfigItem& item, const std::wstring& value,
+                      const std::wstring& strDefault)
+    {
+        const std::string text = sfwin::WideToUtf8(value.c_str());
+        WriteValueAndDefault(element, IsLoginPswKey(item.strKey) ? BytesToHexText(text) : text,
+                             sfwin::WideToUtf8(strDefault.c_str()));
+    }
+};
+
+// The value of a key element, or the default when there is no element or it gives no value.
+template <typename T>
+T ReadValueOr(const TiXmlElement* element, const T& defaultValue)
+{
+    T value{};
+    return element && ValueKind<T>::Read(*element, &value) ? value : defaultValue;
+}
+
+// Calls visit with the item's bound variable and its default. The first variable set, in the
+// order bool, int, double, string, gives the kind; with none set nothing is called.
+template <typename Visitor>
+void VisitBinding(const CConfigItem& item, const Visitor& visit)
+{
+    if (item.pBool)
+        visit(*item.pBool, item.bDefault);
+    else if (item.pInt)
+        visit(*item.pInt, item.nDefault);
+    else if (item.pDouble)
+        visit(*item.pDouble, item.dDefault);
+    else if (item.pString)
+        visit(*item.pString, item.strDefault);
+}
+
+// A new item with its names set and no variable bound yet.
+CConfigItem* NewItem(const wchar_t* section, const wchar_t* key)
+{
+    CConfigItem* item = new CConfigItem;
+    item->pSection = section;
+    item->strKey = key ? key : L"";
+    return item;
 }
 
 }  // namespace
@@ -145,11 +298,7 @@
 double CConfigXMLPersistImp::GetDouble(const wchar_t* section, const wchar_t* key, double dDefault,
                                        int /*nReserved*/)
 {
-    const TiXmlElement* item = FindKey(section, key);
-    double value = dDefault;
-    if (!item || !ParseDouble(item->Attribute("value"), &value))
-        return dDefault;
-    return value;
+    return ReadValueOr(FindKey(section, key), dDefault);
 }
 
 long CConfigXMLPersistImp::GetLong(const wchar_t* section, const wchar_t* key, long lDefault,
@@ -158,7 +307,7 @@
     // Read as an int and widened, so that it answers exactly what GetInt answers.
     const TiXmlElement* item = FindKey(section, key);
     int value = 0;
-    if (!item || item->QueryIntAttribute("value", &value) != TIXML_SUCCESS)
+    if (!item || !ValueKind<int>::Read(*item, &value))
         return lDefault;
     return value;
 }
@@ -166,32 +315,18 @@
 bool CConfigXMLPersistImp::GetBool(const wchar_t* section, const wchar_t* key, bool bDefault,
                                    int /*nReserved*/)
 {
-    const TiXmlElement* item = FindKey(section, key);
-    // The library's bool query stops the program on an assertion for an empty text: an
-    // empty value is no bool, so it gives the default without asking.
-    const char* text = item ? item->Attribute("value") : nullptr;
-    bool value = bDefault;
-    if (!text || *text == '\0' || item->QueryBoolAttribute("value", &value) != TIXML_SUCCESS)
-        return bDefault;
-    return value;
+    return ReadValueOr(FindKey(section, key), bDefault);
 }
 
 int CConfigXMLPersistImp::GetInt(const wchar_t* section, const wchar_t* key, int nDefault, int /*nReserved*/)
 {
-    const TiXmlElement* item = FindKey(section, key);
-    int value = 0;
-    if (!item || item->QueryIntAttribute("value", &value) != TIXML_SUCCESS)
-        return nDefault;
-    return value;
+    return ReadValueOr(FindKey(section, key), nDefault);
 }
 
 std::wstring CConfigXMLPersistImp::GetString(const wchar_t* section, const wchar_t* key,
                                              const wchar_t* pDefault)
 {
-    const TiXmlElement* item = FindKey(section, key);
-    if (!item)
-        return pDefault ? std::wstring(pDefault) : std::wstring();
-    return sfwin::Utf8ToWide(item->Attribute("value"));
+    return ReadValueOr(FindKey(section, key), std::wstring(pDefault ? pDefault : L""));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,9 +369,7 @@
 void CConfigManager::RegisterItem(const wchar_t* section, const wchar_t* key, int* pVariable, int nDefault,
                                   int nScale, int nMin, int nMax, int nReserved, bool bReserved)
 {
-    CConfigItem* item = new CConfigItem;
-    item->pSection = section;
-    item->strKey = key ? key : L"";
+    CConfigItem* item = NewItem(section, key);
     item->pInt = pVariable;
     item->nDefault = nDefault;
     item->nScale = nScale;
@@ -249,9 +382,7 @@
 
 void CConfigManager::RegisterItem(const wchar_t* section, const wchar_t* key, bool* pVariable, bool bDefault)
 {
-    CConfigItem* item = new CConfigItem;
-    item->pSection = section;
-    item->strKey = key ? key : L"";
+    CConfigItem* item = NewItem(section, key);
     item->pBool = pVariable;
     item->bDefault = bDefault;
     m_items.push_back(item);
@@ -260,9 +391,7 @@
 void CConfigManager::RegisterItem(const wchar_t* section, const wchar_t* key, double* pVariable,
                                   double dDefault)
 {
-    CConfigItem* item = new CConfigItem;
-    item->pSection = section;
-    item->strKey = key ? key : L"";
+    CConfigItem* item = NewItem(section, key);
     item->pDouble = pVariable;
     item->dDefault = dDefault;
     m_items.push_back(item);
@@ -271,9 +400,7 @@
 void CConfigManager::RegisterItem(const wchar_t* section, const wchar_t* key, std::wstring* pVariable,
                                   const wchar_t* pDefault)
 {
-    CConfigItem* item = new CConfigItem;
-    item->pSection = section;
-    item->strKey = key ? key : L"";
+    CConfigItem* item = NewItem(section, key);
     item->pString = pVariable;
     item->strDefault = pDefault ? pDefault : L"";
     m_items.push_back(item);
@@ -299,34 +426,11 @@
     const wchar_t* section = pItem->pSection ? pItem->pSection : L"";
     const wchar_t* key = pItem->strKey.c_str();
 
-    if (pItem->pBool) {
-        *pItem->pBool = store ? store->GetBool(section, key, pItem->bDefault, 0) : pItem->bDefault;
-    } else if (pItem->pInt) {
-        int value = store ? store->GetInt(section, key, pItem->nDefault, 0) : pItem->nDefault;
-        // The range check and the clamp compare as unsigned 32-bit numbers: a negative
-        // range never clamps and a negative value reads as a large one.
-        const unsigned int min = static_cast<unsigned int>(pItem->nMin);
-        const unsigned int max = static_cast<unsigned int>(pItem->nMax);
-        if (pItem->nScale != 0 && min < max) {
-            const unsigned int scale = static_cast<unsigned int>(pItem->nScale);
-            const unsigned int lo = min * scale;
-            const unsigned int hi = max * scale;
-            const unsigned int v = static_cast<unsigned int>(value);
-            if (v <= lo)
-                value = static_cast<int>(lo);
-            else if (v >= hi)
-                value = static_cast<int>(hi);
-        }
-        *pItem->pInt = value;
-    } else if (pItem->pDouble) {
-        *pItem->pDouble = store ? store->GetDouble(section, key, pItem->dDefault, 0) : pItem->dDefault;
-    } else if (pItem->pString) {
-        std::wstring value =
-            store ? store->GetString(section, key, pItem->strDefault.c_str()) : pItem->strDefault;
-        if (value.empty() && !pItem->strDefault.empty())
-            value = pItem->strDefault;
-        *pItem->pString = value;
-    }
+    VisitBinding(*pItem, [&](auto& variable, const auto& defaultValue) {
+        using Kind = ValueKind<std::decay_t<decltype(defaultValue)>>;
+        // The default goes through Accept as well when there is no store.
+        variable = Kind::Accept(*pItem, store ? Kind::Fetch(*store, section, key, defaultValue) : defaultValue);
+    });
 }
 
 namespace {
@@ -334,27 +438,10 @@
 void WriteItem(TiXmlElement* pSection, const CConfigItem* pItem)
 {
     TiXmlElement element(sfwin::WideToUtf8(pItem->strKey.c_str()).c_str());
-    if (pItem->pBool) {
-        element.SetAttribute("value", *pItem->pBool ? "1" : "0");
-        element.SetAttribute("Default", pItem->bDefault ? "1" : "0");
-        element.SetAttribute("Min", "0");
-        element.SetAttribute("Max", "1");
-    } else if (pItem->pInt) {
-        element.SetAttribute("value", FormatInt(*pItem->pInt).c_str());
-        element.SetAttribute("Default", FormatInt(pItem->nDefault).c_str());
-        element.SetAttribute("Min", FormatInt(pItem->nMin).c_str());
-        element.SetAttribute("Max", FormatInt(pItem->nMax).c_str());
-        element.SetAttribute("Scale", FormatInt(pItem->nScale).c_str());
-    } else if (pItem->pDouble) {
-        element.SetAttribute("value", FormatDouble(*pItem->pDouble).c_str());
-        element.SetAttribute("Default", FormatDouble(pItem->dDefault).c_str());
-    } else if (pItem->pString) {
-        if (IsLoginPswKey(pItem->strKey))
-            element.SetAttribute("value", BytesToHexText(sfwin::WideToUtf8(pItem->pString->c_str())).c_str());
-        else
-            element.SetAttribute("value", sfwin::WideToUtf8(pItem->pString->c_str()).c_str());
-        element.SetAttribute("Default", sfwin::WideToUtf8(pItem->strDefault.c_str()).c_str());
-    }
+    VisitBinding(*pItem, [&](const auto& value, const auto& defaultValue) {
+        using Kind = ValueKind<std::decay_t<decltype(defaultValue)>>;
+        Kind::Write(element, *pItem, value, defaultValue);
+    });
     pSection->InsertEndChild(element);
 }
 
